The screens benchmark keeps measuring after the frame loop has ended. When the window is closed or the application quits during a run, the benchmark carries on stepping, records those steps as ordinary frames and still exits with status 0. The resulting medians and allocation counts then describe a loop that has already stopped, and nothing warns the reader.

A run whose frame loop ends early should stop there, say so on standard error and exit with a failure status. It should still clean up its data folder. A complete run should print the same figures as today.

`Harness::Run` calls `runner.Step()` and discards the result. That result matters: `AppRunner::Step` returns false when the run should end, for instance because the window was closed or the application quit. After that, the caller is expected to call `Finish` and make no more steps. The loop here checks only `i < count`, so it goes on stepping a finished runner and pushes a `Frame` for each of those calls.

At the other end, `main` ignores the status that `runner.Finish()` returns and, once the backend has started, always returns 0. A quit is not far-fetched even in a headless run. SDL by default turns an interrupt signal into a quit event, so pressing Ctrl+C probably reaches this program as a false from `Step` rather than killing it. The user then waits for a benchmark that should have stopped, and a script calling it sees success.

Take `Run(300)` with the quit arriving in the 100th step. Under the present lines the vector still holds 300 entries, and the last 200 of them come from calls made after the loop ended. Those calls probably do far less work than a real frame, so they would pull the median and the allocation total down. Under the new lines the 100th `Step` returns false, no entry is stored for it, `Finish` is called and `Run` is left at once. `main` then prints a line on standard error with the runner's own frame count and returns 1.

The obvious smaller fix is to break out of the loop and return the frames collected so far. I don't want that, because `Run` would no longer promise `count` entries. The code in `main` probably takes fixed numbers of frames from some results, and a result of 10 frames where 23 are expected would put an iterator past the end. Each call would need its own check, including the warm-up calls whose result is not used. Throwing a small local type, `RunEnded`, keeps the promise simple: `Run` either returns exactly `count` frames or does not return.

The exception also fits the lifetimes in `main`. The runner, the game and the scene live in a block of their own, and the backend has to stay current until they are destroyed. If that block becomes the `try` block, unwinding destroys them before the handler runs, while `Backend::SetCurrent(&backend)` is still in force. The handler then only reports, and control falls through to the lines that clear the backend pointer and remove the data folder. An early `return` or a call to `std::exit` would skip both of those steps.

For the exit status I start from `AppRunner::kRunFailed`, which is 1, and overwrite it with what `runner.Finish()` returns once the last measurement is done. The handler therefore doesn't need to set anything. A quit is not a failure in the runner's eyes, so the status from the `Finish` call inside `Run` could well be 0, and I deliberately don't use it there. For a complete run `Finish` should return 0, since `main` appears to set neither a script nor a screenshot, the two things that can make it fail.

The measurement itself must not shift. Storing the result of `Step` in a `bool` adds nothing noticeable between the two clock readings, and the check comes after the second reading. It allocates nothing on the normal path, so the counter difference taken in `frames.push_back` stays the same. Any figures printed before the loop ended remain valid, because they come from calls to `Run` that completed. The message therefore says that the remaining figures are missing, not that the whole output is wrong.

A test should pin down two cases. In a complete run, the program exits with 0 and prints its figures. When `Application::Quit()` is called, or a quit event arrives, partway through a measurement, no figure is printed for that measurement, the message appears on standard error, the status is 1 and the data folder is gone. The usage comment at the top should also state the exit status, since scripts can now rely on it.

@@ -2,6 +2,8 @@
 // the main screen and the game screen standing still (time and heap allocations per frame), and the
 // frames of screen slides and of the completion overlay against the median still frame.
 // Usage: bench_screens [frames]
+// Exit status: 0 when everything was measured, 1 when the backend could not start, the frame loop ended
+// before the last measurement or the run failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,12 @@
     long allocations = 0;
 };
 
+// Thrown by `Harness::Run` when the frame loop ends (a quit, a closed window) before all the frames
+// asked for were measured.
+struct RunEnded {
+    int framesRun = 0;
+};
+
 class Harness {
 public:
     explicit Harness(Engine::AppRunner& appRunner) : runner(appRunner) {}
@@ -47,14 +55,21 @@
     // read before the first clock reading and again after the second, so reading it is not timed.
     // The push comes after both readings of a frame and before those of the next, so storing a
     // result is charged to no frame.
+    // The result always holds `count` frames, so callers may pick frames out of it by position. When
+    // the runner ends the run earlier, it is finished here and `RunEnded` is thrown: steps made after
+    // that would not be frames of the game.
     std::vector<Frame> Run(int count) {
         std::vector<Frame> frames;
         frames.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const long before = g_allocations.load();
             const auto start = std::chrono::steady_clock::now();
-            runner.Step();
+            const bool running = runner.Step();
             const auto end = std::chrono::steady_clock::now();
+            if (!running) {
+                runner.Finish();
+                throw RunEnded{runner.FramesRun()};
+            }
             frames.push_back({std::chrono::duration<double, std::milli>(end - start).count(), g_allocations.load() - before});
         }
         return frames;
@@ -123,7 +138,9 @@
     // The backend becomes current before the scene is built and stays so until the block below has
     // destroyed the runner, the game and the scene.
     Engine::Backend::SetCurrent(&backend);
-    {
+    // Stays a failure unless the block below gets to its end.
+    int status = Engine::AppRunner::kRunFailed;
+    try {
         Engine::Scene scene;
         GameScene game = GameScene::Build(Tollgrove::WordGame::SceneSettings{});
         Engine::AppRunner runner(options, backend, scene);
@@ -173,10 +190,15 @@
         // The overlay lies over the game screen, so its frames are held against that screen's
         // median and not the main screen's.
         ReportMoving("overlay in and out:", overlay, Median(Times(level)));
-        runner.Finish();
+        status = runner.Finish();
+    } catch (const RunEnded& ended) {
+        // The runner, the game and the scene are already destroyed here, with the backend still
+        // current. What was printed before comes from complete measurements and stands.
+        std::fprintf(stderr, "bench_screens: the frame loop ended early, after %d frames; the remaining figures are missing\n",
+                     ended.framesRun);
     }
     // Clears the pointer while `backend` still exists; it is destroyed only when `main` returns.
     Engine::Backend::SetCurrent(nullptr);
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return status;
+}
